The clock styles for durations (5 "hh:mm:ss", 6 "hh:mm" and 7 with the day count) break for the most negative number of seconds an int64_t can hold. The code overflows while working out the size of that span. The behaviour is then undefined, and the text can come out with minus signs inside the hours and minutes. These styles should write this value like any other negative span, with one "-" in front of the correct time of day and day count. Every other duration text must stay exactly as it is today.

The clock styles in formatDurationFromSeconds show a span as a sign followed by the text of its magnitude. The present code gets that magnitude with `seconds < 0 ? -seconds : seconds` and stores it in an int64_t. Everything after that assumes the result is not negative: the remainder by 86400, the hour, minute and second parts, and the day count of style 7.

That assumption fails for exactly one input. The lowest int64_t is -9223372036854775808, while the highest is 9223372036854775807, so the lowest value has no positive counterpart in the type. Negating it is signed overflow, which is undefined behaviour in C++, and the compiler owes us no particular text.

On a build where the negation simply wraps, magnitude stays at -9223372036854775808. The remainder sod is then -55808, which splits into -15 hours, -30 minutes and -8 seconds. Style 5 reads "--15:-30:-8" and style 7 reads "--106751991167300 -15:-30". The sign is printed once on purpose and then again by each negative part, because twoDigits pads a number but does not remove its sign.

The value is extreme, but the public functions do not rule it out. FormatDurationSeconds takes any int64_t and passes it straight on. FormatDuration passes on the result of wholeSeconds, which is documented to saturate instead of overflowing, so a hugely negative span probably arrives as this very bound. It makes little sense for the conversion to guard against overflow and for the formatter to overflow on the next step.

I want to hold the magnitude in a uint64_t. Converting a negative int64_t to uint64_t is defined as reduction modulo 2 to the power of 64, and subtracting that from an unsigned zero gives the distance from zero for every negative input. For -30 the converted value is 18446744073709551586, and the subtraction gives 30. For the lowest value it gives 9223372036854775808, which a uint64_t holds easily. A small function, magnitudeOf, can state this reason once, next to the arithmetic it explains.

There are other ways to do it. Clamping the input to one above the lowest value would avoid the overflow, but it would show a second too few: "-15:30:07" instead of "-15:30:08". std::abs has the same undefined case as the present negation. Dividing first and then negating the quotient and the remainder separately would be correct, but it needs two sign corrections where one is enough, and a later style could easily forget one of them. The unsigned magnitude leaves a single place where the sign is handled.

Since the body of styles 5 to 7 is the only code that needs a magnitude, I would move it into its own function, formatClock, and let the three case labels return its result. The switch then reads as one short answer per style. Inside formatClock the time of day is below 86400, so it goes back to int64_t without loss and twoDigits can stay as it is. The day count stays unsigned, and QString::number has overloads for unsigned integers, so style 7 needs nothing special.

With the new code the lowest value has 106751991167300 whole days and 55808 seconds left over, which is 15:30:08. Style 5 gives "-15:30:08", style 6 gives "-15:30" and style 7 gives "-106751991167300 15:30". Ordinary values go through the same divisions as before: 93784 seconds still read "02:03:04", "02:03" and "1 02:03". The sign is still taken from the seconds and not from the digits shown, so -30 seconds in style 6 still read "-00:00". The fallback that prints the plain number of seconds never negates anything, so it needs no change, and neither does style 4, which converts to double before it divides.

The comments have to follow. The notes about dropped days and about the origin of the sign belong with the code that now does this work. The description at the top of the file should say that the clock styles use an unsigned magnitude, because that is a property both duration functions share. FormatDuration deserves a remark about saturated spans, and FormatDurationSeconds one about the range it accepts, with the texts of the lowest value as an example.

A test should pin styles 5, 6 and 7 for the lowest int64_t through FormatDurationSeconds, and also for the value one above it, which must read "-15:30:07" in style 5. That pair catches both a return of the overflow and a fix by clamping. The -30 and 93784 cases are worth keeping beside them as proof that ordinary spans do not move. A case that feeds FormatDuration a hugely negative number of days would be useful too, but the exact bound that wholeSeconds returns still has to be checked before an expected text is written for it.

@@ -3,7 +3,8 @@
  * a byte length. The TimeValue overloads settle the status first and read the number only when it
  * is valid. Dates then pass through oleDateToFields, spans through wholeSeconds, so rounding to
  * the second happens before a style drops any part. Both duration functions end in
- * formatDurationFromSeconds, which keeps their styles identical.
+ * formatDurationFromSeconds, which keeps their styles identical. Its clock styles split an
+ * unsigned magnitude, so that every int64_t number of seconds has a well-defined text.
  */
 #include "list/value_formats.h"
 
@@ -30,6 +31,32 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// The distance from zero. It is unsigned because the lowest int64_t has no positive counterpart:
+// its magnitude, 9223372036854775808, is one more than the highest int64_t. Negating the signed
+// value would overflow there, while the unsigned subtraction is defined for every operand.
+uint64_t magnitudeOf(int64_t seconds) {
+    const uint64_t bits = static_cast<uint64_t>(seconds);
+    return seconds < 0 ? uint64_t{0} - bits : bits;
+}
+
+// The duration styles 5, 6 and 7. A clock face shows magnitudes; a negative span gets its sign in
+// front, once for the whole text.
+QString formatClock(int64_t seconds, int style) {
+    // The sign comes from the seconds, not from the digits shown, so -30 seconds in style 6
+    // read "-00:00".
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    const uint64_t magnitude = magnitudeOf(seconds);
+    // Styles 5 and 6 drop whole days: 93784 seconds (1 day 02:03:04) read "02:03:04" and
+    // "02:03", while style 7 puts the day count back and reads "1 02:03".
+    const int64_t sod = static_cast<int64_t>(magnitude % 86400);
+    QString text = twoDigits(sod / 3600) + QLatin1Char(':') + twoDigits(sod / 60 % 60);
+    if (style == 5)
+        text += QLatin1Char(':') + twoDigits(sod % 60);
+    if (style == 7)
+        text = QString::number(magnitude / 86400) + QLatin1Char(' ') + text;
+    return sign + text;
+}
+
 QString formatDurationFromSeconds(int64_t seconds, int style) {
     switch (style) {
     case 2:
@@ -41,22 +68,8 @@
         return printf1("%.2f", static_cast<double>(seconds) / 86400.0);
     case 5:
     case 6:
-    case 7: {
-        // A clock face shows magnitudes; a negative span gets its sign in front.
-        const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
-        const int64_t magnitude = seconds < 0 ? -seconds : seconds;
-        // Styles 5 and 6 drop whole days: 93784 seconds (1 day 02:03:04) read "02:03:04" and
-        // "02:03", while style 7 puts the day count back and reads "1 02:03".
-        const int64_t sod = magnitude % 86400;
-        QString text = twoDigits(sod / 3600) + QLatin1Char(':') + twoDigits(sod / 60 % 60);
-        if (style == 5)
-            text += QLatin1Char(':') + twoDigits(sod % 60);
-        if (style == 7)
-            text = QString::number(magnitude / 86400) + QLatin1Char(' ') + text;
-        // The sign comes from the seconds, not from the digits shown, so -30 seconds in style 6
-        // read "-00:00".
-        return sign + text;
-    }
+    case 7:
+        return formatClock(seconds, style);
     default:
         return QString::number(seconds);
     }
@@ -122,6 +135,8 @@
     }
 }
 
+// wholeSeconds saturates, so a span too long for int64_t seconds shows the text of the bound it
+// was cut to, in the clock styles as well.
 QString FormatDuration(const TimeValue& span, int style) {
     if (span.status == static_cast<int32_t>(TimeStatus::Null))
         return QString();
@@ -130,6 +145,8 @@
     return formatDurationFromSeconds(wholeSeconds(span.date), style);
 }
 
+// Accepts the whole int64_t range: the lowest value, -9223372036854775808, reads "-15:30:08" in
+// style 5, "-15:30" in style 6 and "-106751991167300 15:30" in style 7.
 QString FormatDurationSeconds(int64_t seconds, int style) {
     return formatDurationFromSeconds(seconds, style);
 }
